Support GB18030 (code page 54936) in the Windows code page conversions. Today, text written in that code page comes out as question marks, plain ASCII included, although GB18030 has a form for every Unicode character. Bytes read from it are cut without regard to its two- and four-byte characters, so a character that is split between two pieces of input is lost. Text should be written in full, characters beyond the BMP included, and an incomplete character at the end of a piece should wait for the rest. Other code pages must convert as they do now.

The conversions take any code page number, but they treat only UTF-8 as special. One caller passes the result of `GetACP()` and another passes a `code_page_` of its own, so the number probably depends on the user's system or console. GB18030, number 54936, is a code page that Windows can convert, and on a Chinese system it is a natural choice. It fits neither group that the code handles well: it is not UTF-8, and it is not a plain double-byte code page either.

The writing side is worse off. `Encode` gives `WideCharToMultiByte` the flag `WC_NO_BEST_FIT_CHARS` and the default character "?" for every code page except UTF-8. The Windows documentation says that for 54936 the flags must be 0 or `WC_ERR_INVALID_CHARS`, and that the call otherwise fails with `ERROR_INVALID_FLAGS`. The measured length is then 0, and the code takes its `length <= 0` branch, which probably puts question marks in place of the text. The text itself does not matter, because the call is refused before any character is looked at.

Surrogate pairs have a second problem in `AppendToWindowsCodePage`. The condition `pair && code_page != kUtf8` writes one "?" for each pair, and its comment says that only UTF-8 can hold a pair. That is wrong for GB18030, which covers the supplementary planes with four-byte sequences. Correcting the flags alone would therefore still lose every emoji and every rare ideograph outside the BMP.

On the reading side, the question is where a run of bytes may be cut. `WholeCharacters` has a rule for UTF-8 and a walk for code pages that `IsDoubleByte` accepts, which means those whose `MaxCharSize` is exactly 2. GB18030 has characters of up to four bytes, so that test is false and the walk is skipped. The whole run then probably counts as complete, even when it stops in the middle of a character.

Take the yen sign U+00A5, which is 81 30 84 36 in GB18030, arriving as 81 30 and then 84 36 with more input expected. Under the present rules neither piece is recognised as unfinished, so each half goes to the system alone and the sign cannot come out. With the new walk, `Gb18030Length` returns 0 for 81 30, because the bytes end before the third one, and `WholeCharacters` returns 0. The caller keeps the two bytes, and once it presents all four together the length is 4 and the character is decoded in one call.

For writing, take U+1F600, the surrogate pair D83D DE00. Today the pair is replaced with a single "?" before the system sees it. With the new condition it stays in the run that goes to `Encode`, which now passes flags of 0 and no default character, and the system can produce 94 39 FC 36. The letter "a" shows the flag problem by itself: today the call that should convert it is refused, while with flags of 0 it comes out as the byte 61.

The two writing decisions rest on the same fact, namely that the code page lacks no character. I put that fact into one small predicate, `HoldsAllUnicode`, and use it both for the options in `Encode` and for the treatment of pairs. Two separate comparisons with 54936 would work as well, but they could drift apart, and the result would be either a refused call or pairs that are needlessly replaced. For any code page other than 54936 the predicate gives the same answer as the present comparison with `kUtf8`, so the flags, the default character and the "?" for a pair stay as they are there.

For the cut I considered widening `IsDoubleByte` to accept a `MaxCharSize` of 4 and reusing its walk. That does not work, because the walk advances by two bytes after any lead byte, and `IsDBCSLeadByteEx` says nothing about sequences of four. The maximum size does not identify the encoding either, since UTF-8 also has characters of four bytes. The structure belongs to GB18030 itself, so I compare with its number and write its byte rules down in `Gb18030Length`.

Those rules are short. A byte from 81 to FE is a lead byte, and any other byte stands alone. If the second byte is a digit, 30 to 39, the character has four bytes, and the third and fourth repeat the ranges of the first and second. Otherwise the second byte must be 40 to FE without 7F, and the character has two bytes. The second byte therefore settles the length, and the function can report that more input is needed as soon as the bytes run out.

The UTF-8 approach of looking back from the end is tempting because it touches only a few bytes. It is not safe here, because the second and fourth bytes of a long character are ASCII digits, and the trail byte of a two-byte character may itself lie in the lead range. The end of a run does not show which role a byte plays, so the walk has to begin at a known character boundary, as the double-byte walk already does. It costs only a few comparisons per character and makes no system call.

Malformed input must not hold up the stream. When a lead byte is followed by something that cannot continue it, the function counts the lead byte as one unit and the walk resumes at the next byte. For 81 30 41 the third byte is not a lead byte, so the lengths are 1, 1 and 1, and all three bytes are released. What the system makes of the stray 81 is its own decision. At most three bytes are ever held back: a lead byte, a digit and a second lead byte.

The slices matter too, not only the pieces that callers supply. `kSlice` is 1 << 20 bytes, so one ASCII letter followed by a long run of two-byte characters puts that limit in the middle of a character. A cut chosen by the same walk avoids the split, provided that full slices are trimmed through `WholeCharacters` as well, which I still have to check. A trimmed slice cannot become empty at that size, because no more than three bytes are withheld.

A test should decode 81 30 84 36 cut after one, two and three bytes, and expect that nothing is consumed until the fourth byte is there. It should do the same for a two-byte character such as D6 D0, and check that 81 30 41 is consumed in full even when more input is expected. For writing, it should pin down "a", U+4E2D as D6 D0 and U+1F600 as 94 39 FC 36. The cases for Shift-JIS should pass unchanged. The comment in the header, which names one- and two-byte code pages and UTF-8 as known, remains true but could mention GB18030 later.

@@ -13,9 +13,50 @@
 
 constexpr unsigned kUtf8 = CP_UTF8;
 
+// The Chinese national standard: one, two or four bytes per character.
+constexpr unsigned kGb18030 = 54936;
+
+// True for the code pages that have a form for every Unicode character, those beyond the BMP
+// included: nothing needs a "?" there.
+constexpr bool HoldsAllUnicode(unsigned code_page) {
+    return code_page == kUtf8 || code_page == kGb18030;
+}
+
 bool IsDoubleByte(unsigned code_page) {
     CPINFO info{};
     return ::GetCPInfo(code_page, &info) && info.MaxCharSize == 2;
+}
+
+// The length of the GB18030 character at the start of bytes, which must not be empty; 0 when the
+// bytes end inside that character. A lead byte that nothing valid follows counts as one byte, so
+// malformed input never waits for more.
+std::size_t Gb18030Length(std::string_view bytes) {
+    const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const auto is_lead = [](unsigned char b) { return b >= 0x81 && b <= 0xFE; };
+    const auto is_digit = [](unsigned char b) { return b >= 0x30 && b <= 0x39; };
+
+    if (!is_lead(at(0))) {
+        return 1;
+    }
+    if (bytes.size() < 2) {
+        return 0;
+    }
+    if (!is_digit(at(1))) {
+        // Two bytes: the second is 0x40 to 0xFE, but not 0x7F.
+        const bool trail = at(1) >= 0x40 && at(1) <= 0xFE && at(1) != 0x7F;
+        return trail ? 2 : 1;
+    }
+    // Four bytes: lead, digit, lead, digit.
+    if (bytes.size() < 3) {
+        return 0;
+    }
+    if (!is_lead(at(2))) {
+        return 1;
+    }
+    if (bytes.size() < 4) {
+        return 0;
+    }
+    return is_digit(at(3)) ? 4 : 1;
 }
 
 // The length of the longest start of bytes that holds whole characters only.
@@ -33,6 +74,19 @@
         const auto lead = static_cast<unsigned char>(bytes[start - 1]);
         const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         return bytes.size() - (start - 1) < needed ? start - 1 : bytes.size();
+    }
+    if (code_page == kGb18030) {
+        // The later bytes of a character may look like digits or lead bytes, so the end alone
+        // does not tell where a character starts: walk from the start.
+        std::size_t i = 0;
+        while (i < bytes.size()) {
+            const std::size_t length = Gb18030Length(bytes.substr(i));
+            if (length == 0) {
+                return i;
+            }
+            i += length;
+        }
+        return bytes.size();
     }
     if (IsDoubleByte(code_page)) {
         // A trail byte may look like a lead byte, so walk from the start.
@@ -72,10 +126,11 @@
     const std::wstring wide(text.begin(), text.end());
     const int in_length = static_cast<int>(wide.size());
     // No best fit: a character the code page lacks is "?", never a look-alike such as "l" for
-    // "ł". UTF-8 lacks no character and takes neither option.
-    const bool utf8 = code_page == kUtf8;
-    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    const char* question_mark = utf8 ? nullptr : "?";
+    // "ł". UTF-8 and GB18030 lack no character and are given neither option: the system refuses
+    // the whole call when the flag comes with one of them.
+    const bool lacks_none = HoldsAllUnicode(code_page);
+    const DWORD flags = lacks_none ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* question_mark = lacks_none ? nullptr : "?";
     const int length = ::WideCharToMultiByte(code_page, flags, wide.data(), in_length, nullptr, 0,
                                              question_mark, nullptr);
     if (length <= 0) {
@@ -111,7 +166,8 @@
 
 void AppendToWindowsCodePage(unsigned code_page, std::string& out, std::u16string_view text) {
     // Text goes to the system in slices that end between characters; a surrogate pair is written
-    // as one "?" here wherever the code page cannot hold it (only UTF-8 can).
+    // as one "?" here wherever the code page cannot hold it (only UTF-8 and GB18030 can).
+    const bool holds_pairs = HoldsAllUnicode(code_page);
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -121,7 +177,7 @@
         }
         const bool pair =
             IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
-        if (pair && code_page != kUtf8) {
+        if (pair && !holds_pairs) {
             Encode(code_page, out, text.substr(start, i - start));
             out += '?';
             start = i + 2;
